The menu sprite test zooms a square sprite once, by the same factor on both axes. It would not notice swapped factors, or a second zoom that builds on the size left by the first. A sprite that shows one part of a shared image has no test of its own either. Cover unequal and repeated zooms, and a part sprite's source rectangle, centring, zoom and release, so that menu layout regressions show up.

ZoomKeepsTheCentre creates a filled 10 x 10 sprite and ends with a sprite 20 high at x 95 and y 95. Those numbers are symmetric: the sprite is square, and both axes grow by the same amount. They confirm that the centre stays at 105, but they cannot tell sx from sy. They also describe the result of one zoom only, so they do not show which size a later zoom starts from. CMenuSprite promises that Zoom sizes the sprite from its map's size, and a menu entry that is zoomed again on a later frame depends on exactly that.

I want the existing test to go on from the state it has already reached. Zoom(1, 3) should give 10 x 30, and since the centre is still (105, 105), the corner moves to (100, 90). If Zoom multiplied the current 20 x 20 size instead, the result would be 20 x 60. If it swapped its factors, it would be 30 x 10. The present checks accept both of these faults, because one equal zoom from 10 x 10 gives 20 x 20 either way. A final Zoom(1, 1) should then restore 10 x 10 at (100, 100), which shows that no drift is left after three zooms. I read that last state through GetRect, so the widget's own query is checked as well.

The part sprite needs a separate test, because a filled sprite shows its whole image and so cannot show whether the map or the image sets the zoomed size. I take a 64 x 32 image and show the 20 x 10 part at (16, 8). The test pins all four values of the source rectangle, as well as the level and the blend mode. With the centre placed at (110, 105), a zoom by 2 must give 40 x 20 at (90, 95). Sizing from the whole image would give 128 x 64 instead, so the two readings are far apart.

Ownership matters here too. SetImagePart takes a counted reference to an image that the caller also holds. After Release, the sprite must be gone while the image is still alive, because the test's own reference keeps it. The filled sprite covers only the opposite case, where its image disappears with it and the live image count is 0. Checking that the part sprite holds the same image handle as the caller also rules out a private copy.

All sizes and size differences are even, so the expected corners do not depend on how halves are rounded. The header says that halves are taken by arithmetic shift, but odd sizes would pin a rounding detail that is not the point here. I could put the unequal zooms in a test of their own, but they are only meaningful after an earlier zoom, and the existing test already provides one. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -148,6 +148,33 @@
     EXPECT_EQ(host.Count("ksStopStream"), 0);
 }
 
+TEST_F(MenuTest, APartOfASharedImageIsZoomedFromThePartAndLeavesTheImage)
+{
+    CImageRef sheet = sysCreateImage(64, 32);
+    CMenuSprite s;
+    s.SetImagePart(sheet, 16, 8, 20, 10, 4, true);
+    EXPECT_EQ(hostHandle(s.Image()), hostHandle(sheet));
+    FakeHost::Sprite got = At(s.Sprite());
+    EXPECT_EQ(got.map.x, 16);
+    EXPECT_EQ(got.map.y, 8);
+    EXPECT_EQ(got.map.width, 20);
+    EXPECT_EQ(got.map.height, 10);
+    EXPECT_EQ(got.level, 4);
+    EXPECT_EQ(got.blend, 1);
+    // Twice the 20 x 10 part, not twice the 64 x 32 image, around the centre (110, 105).
+    s.SetCentre(110, 105);
+    s.Zoom(2, 2);
+    got = At(s.Sprite());
+    EXPECT_EQ(got.width, 40);
+    EXPECT_EQ(got.height, 20);
+    EXPECT_EQ(got.x, 90);
+    EXPECT_EQ(got.y, 95);
+    // The sprite goes; the image stays with the reference held here.
+    s.Release();
+    EXPECT_EQ(host.Live(FakeHost::Kind::Sprite), 0);
+    EXPECT_EQ(host.Live(FakeHost::Kind::Image), 1);
+}
+
 TEST_F(MenuTest, ZoomKeepsTheCentre)
 {
     CMenuSprite s;
@@ -162,6 +189,21 @@
     EXPECT_EQ(got.x, 95);
     EXPECT_EQ(got.y, 95);
     EXPECT_EQ(got.blend, 0);
+    // The next zoom starts from the map's 10 x 10 again, each axis by its own factor.
+    s.Zoom(1, 3);
+    got = At(s.Sprite());
+    EXPECT_EQ(got.width, 10);
+    EXPECT_EQ(got.height, 30);
+    EXPECT_EQ(got.x, 100);
+    EXPECT_EQ(got.y, 90);
+    // Factor 1 brings back the first size and place.
+    s.Zoom(1, 1);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    s.GetRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
     s.Release();
     EXPECT_EQ(host.Live(FakeHost::Kind::Image), 0);
 }
